The fragment shader loses some texture sampling options before they reach the lookup. With high texture-coordinate precision, the clamp rects, the clamped YUV coordinates and the mask's scale and offset are still held at the default medium precision, which can shift lookups in large textures. An RGBA texture drawn with a fragment texture transform ignores both the clamp rect and the request for a plain 2D sampler. A YUV alpha texture has no effect unless some other opacity or coverage factor is present. These options should take effect in those cases too, and medium-precision programs should render as before.

GetShaderSource turns the option fields into GLSL, and several options that concern texture sampling get lost on the way. There are three such losses, and they share a pattern: an option is accepted, part of the shader text respects it, and a neighbouring part does not. I treat them as one piece of work, because the goal is the same for all of them: what the program asks for has to reach the lookup.

The first loss is precision. The shader opens with "precision mediump float", so any float vector without a qualifier is mediump. The varyings v_yaTexCoord and v_uvTexCoord carry the macro TexCoordPrecision, which I take to expand to highp or mediump according to the program's precision setting. The next step stores them in ya_clamped and uv_clamped, declared as bare vec2. A high-precision coordinate is therefore narrowed to mediump just before it is used, which defeats the purpose of the qualified varying.

An example shows the size of the error on hardware that stores mediump as a 16-bit float. Between 0.5 and 1 such a float moves in steps of 1/2048, which is two texels of a texture 4096 texels wide. A coordinate of 3003/4096 has no exact value there and becomes either 3002/4096 or 3004/4096. With the present lines the luma lookup uses the rounded value. Once ya_clamped has the qualifier, and assuming the macro gives highp, the coordinate reaches TextureLookup without that rounding.

The bounds need the same treatment as the coordinate. ya_clamp_rect, uv_clamp_rect and tex_clamp_rect are bare vec4 uniforms, so their edges can be rounded even where the clamped variable is precise. In the RGBA path texCoord is already qualified, so only the bounds suffer there. The mask is similar: maskTexCoord has the qualifier, but maskTexCoordScale and maskTexCoordOffset do not, and an error in either of them goes straight into the computed coordinate.

The second loss is in the RGBA branch with has_rgba_fragment_tex_transform_. That branch computes texCoord and samples at once with TextureLookup. The tests of has_tex_clamp_rect_ and ignore_sampler_type_ that shape the lookup sit in the else branch, so neither has any effect on it once a transform is present. The header describes ignore_sampler_type_ as declaring s_texture as a plain sampler2D whatever the sampler type. A TextureLookup meant for another sampler type then probably does not match that declaration, and the shader would fail to compile.

The clamp must come after the transform. In the existing branch without a transform, tex_clamp_rect limits the coordinate that is passed to the lookup, so it describes an area of the texture itself. The transform yields exactly that kind of coordinate. Take an x offset of 0.5, an x scale of 0.25 and a right bound of 0.7. An incoming x of 1 becomes 0.75, and today the texture is sampled at 0.75. Under the new lines it is limited to 0.7. Clamping before the transform would compare 1 with 0.7 and give 0.675, which has nothing to do with the requested edge.

So I let the two branches differ only in how they produce texCoord. The clamp and the lookup follow the if statement and serve both. The alternative is to copy the two tests into the transform branch, but that repeats the arrangement that let the branches drift apart. The existing clamp of v_texCoord to the range from 0 to 1 stays where it is, inside the transform expression, because it confines the input rather than the result.

The third loss is the YUV alpha texture. Its lookup is appended inside a block guarded by has_varying_alpha_, aa_mode_, has_uniform_alpha_ and mask_mode_, and the guard does not test the alpha texture itself. If none of those four applies, a_texture is declared but not multiplied in. For a colour of (0.8, 0.4, 0.2, 1.0) and an alpha sample of 0.5, the present text leaves the colour as it is at this step. The new text gives (0.4, 0.2, 0.1, 0.5).

Extending the guard with a fifth condition would fix that case, but the guard and the factors would remain two lists to keep in step. I collect the factors in a string first and write the assignment only if the string is not empty. The presence of a factor is then itself the condition. The order of the factors stays v_alpha, alpha, aa, maskColor.a and the alpha texture, so the combinations that work today get the same statement.

For the precision work I add two small file-local functions. One writes a uniform declaration with the TexCoordPrecision qualifier, and the other writes the expression that clamps a coordinate to a rect. The clamp expression occurs three times with only the names changed, so a single place for it is worth having. They take plain strings and need nothing from the class, which means the header does not change. I also use the declaration helper for fragmentTexTransform, whose resulting text is the same as now.

Raising the default precision to highp would be shorter, but it would affect all the colour arithmetic in the shader as well, and a device without high precision in fragment shaders could not use it. The qualifier confines the cost to the values that form coordinates. In a medium-precision program it should resolve to mediump, which is what the bare declarations already get, so the text differs there while the result does not.

Qualified uniforms carry one risk. GLSL ES requires a uniform that appears in both shaders of a program to have the same precision in both. The vertex shader's interface has locations for matrices, texture scales and offsets, the viewport and edges, but none for a clamp rect or for the mask's scale and offset, so I expect no clash. The macro also has to be defined wherever these uniforms appear. The YUV varyings and maskTexCoord already depend on it, so the new uses add no requirement.

One effect on callers deserves a check. A program that sets both the transform and the clamp rect now really reads tex_clamp_rect. If some draw path leaves that uniform at zero because it had no effect before, each lookup would collapse to the origin. The location has an accessor, and the renderer probably sets the value whenever the option is on, but this should be confirmed in the drawing code. The value must also be given in the transformed coordinate space.

Tests can work on the string from GetShaderString. With high precision, the YUV text should declare ya_clamp_rect, uv_clamp_rect and both clamped coordinates with TexCoordPrecision, and the mask uniforms should carry it too. With a transform and a clamp rect, the max and min statement should come after the transform and before the lookup. With a transform and ignore_sampler_type_, the lookup should be texture2D on s_texture. A YUV program whose only factor is the alpha texture should multiply texColor by the a_texture lookup, and a program without any factor should contain no such assignment.

@@ -107,6 +107,19 @@
 constexpr char kExternalImageExtensionES3[] =
     "#extension GL_OES_EGL_image_external_essl3 : enable\n";
 
+// Declares a uniform from which a texture coordinate is computed or by which it is limited. It
+// needs the precision of the coordinate itself: a bare declaration would get the shader's default
+// mediump, and a rounded offset or bound moves the lookup just as a rounded coordinate does.
+std::string TexCoordUniform(const std::string& type, const std::string& name) {
+  return "uniform TexCoordPrecision " + type + " " + name + ";\n";
+}
+
+// The GLSL expression for `coord` limited to the area from `rect`.xy to `rect`.zw. Its result has
+// to go into a TexCoordPrecision variable, or the precision is lost again.
+std::string ClampToRect(const std::string& coord, const std::string& rect) {
+  return "max(" + rect + ".xy, min(" + rect + ".zw, " + coord + "))";
+}
+
 }  // namespace
 
 // GLSL ES 3.00 has no gl_FragColor, so the output declared in kAdvancedBlendOutput takes its
@@ -168,6 +181,8 @@
 
 // Each option adds its declarations to head and its statements to main, and the two are joined at
 // the end. The order of the blocks below is therefore the order in which the colour is processed.
+// Texture coordinates, and the uniforms they are computed from, are declared with
+// TexCoordPrecision; the default precision below is meant for colours.
 std::string FragmentShader::GetShaderSource() const {
   std::string head = "precision mediump float;\n";
   // Goes after the precision statement because fragColor is a float vector and fragment shaders
@@ -194,15 +209,17 @@
       }
       if (yuv_alpha_texture_mode_ == kYUVHasAlphaTexture)
         head += "uniform SamplerType a_texture;\n";
-      head += "uniform vec4 ya_clamp_rect;\n";
-      head += "uniform vec4 uv_clamp_rect;\n";
+      head += TexCoordUniform("vec4", "ya_clamp_rect");
+      head += TexCoordUniform("vec4", "uv_clamp_rect");
       head += "uniform float resource_multiplier;\n";
       head += "uniform float resource_offset;\n";
       head += "varying TexCoordPrecision vec2 v_yaTexCoord;\n";
       head += "varying TexCoordPrecision vec2 v_uvTexCoord;\n";
       // Clamps each coordinate between the rect's xy and zw, which keeps lookups inside that area.
-      main += "  vec2 ya_clamped = max(ya_clamp_rect.xy, min(ya_clamp_rect.zw, v_yaTexCoord));\n";
-      main += "  vec2 uv_clamped = max(uv_clamp_rect.xy, min(uv_clamp_rect.zw, v_uvTexCoord));\n";
+      main += "  TexCoordPrecision vec2 ya_clamped =\n";
+      main += "      " + ClampToRect("v_yaTexCoord", "ya_clamp_rect") + ";\n";
+      main += "  TexCoordPrecision vec2 uv_clamped =\n";
+      main += "      " + ClampToRect("v_uvTexCoord", "uv_clamp_rect") + ";\n";
       main += "  vec4 texColor;\n";
       // Alpha starts at 1, so dividing by it in the conversion step below leaves the samples as
       // they are.
@@ -228,20 +245,22 @@
       // Clamping before the transform confines the result to the area from xy to xy + zw. With an
       // x offset of 0.5 and a scale of 0.25, a coordinate of 1.5 is cut to 1 and lands on 0.75.
       if (has_rgba_fragment_tex_transform_) {
-        head += "uniform TexCoordPrecision vec4 fragmentTexTransform;\n";
+        head += TexCoordUniform("vec4", "fragmentTexTransform");
         main += "  TexCoordPrecision vec2 texCoord =\n";
         main += "      clamp(v_texCoord, 0.0, 1.0) * fragmentTexTransform.zw +\n";
         main += "      fragmentTexTransform.xy;\n";
-        main += "  vec4 texColor = TextureLookup(s_texture, texCoord);\n";
       } else {
         main += "  TexCoordPrecision vec2 texCoord = v_texCoord;\n";
-        if (has_tex_clamp_rect_) {
-          head += "uniform vec4 tex_clamp_rect;\n";
-          main += "  texCoord = max(tex_clamp_rect.xy, min(tex_clamp_rect.zw, texCoord));\n";
-        }
-        main += ignore_sampler_type_ ? "  vec4 texColor = texture2D(s_texture, texCoord);\n"
-                                     : "  vec4 texColor = TextureLookup(s_texture, texCoord);\n";
-      }
+      }
+      // The rect bounds the coordinate that the lookup uses, so it applies after the transform.
+      // With the x offset and scale above and a right bound of 0.7, the 0.75 is cut to 0.7.
+      if (has_tex_clamp_rect_) {
+        head += TexCoordUniform("vec4", "tex_clamp_rect");
+        main += "  texCoord = " + ClampToRect("texCoord", "tex_clamp_rect") + ";\n";
+      }
+      // TextureLookup belongs to SamplerType, so a plain sampler2D needs texture2D.
+      main += ignore_sampler_type_ ? "  vec4 texColor = texture2D(s_texture, texCoord);\n"
+                                   : "  vec4 texColor = TextureLookup(s_texture, texCoord);\n";
       break;
   }
 
@@ -277,8 +296,8 @@
   // type. The lookup starts from the raw varying, not from the clamped or transformed texCoord.
   if (mask_mode_ == kHasMask) {
     head += "uniform SamplerType s_mask;\n";
-    head += "uniform vec2 maskTexCoordScale;\n";
-    head += "uniform vec2 maskTexCoordOffset;\n";
+    head += TexCoordUniform("vec2", "maskTexCoordScale");
+    head += TexCoordUniform("vec2", "maskTexCoordOffset");
     main += "  TexCoordPrecision vec2 maskTexCoord =\n";
     main += "      vec2(maskTexCoordOffset.x + v_texCoord.x * maskTexCoordScale.x,\n";
     main += "           maskTexCoordOffset.y + v_texCoord.y * maskTexCoordScale.y);\n";
@@ -318,20 +337,19 @@
   if (has_uniform_alpha_) head += "uniform float alpha;\n";
   if (has_varying_alpha_) head += "varying float v_alpha;\n";
 
-  // The factors scale all four channels, which keeps the colour premultiplied. The test makes sure
-  // that at least one factor follows the assignment.
-  if (has_varying_alpha_ || aa_mode_ == kUseAA || has_uniform_alpha_ || mask_mode_ == kHasMask) {
-    main += "  texColor = texColor";
-    if (has_varying_alpha_) main += " * v_alpha";
-    if (has_uniform_alpha_) main += " * alpha";
-    if (aa_mode_ == kUseAA) main += " * aa";
-    if (mask_mode_ == kHasMask) main += " * maskColor.a";
-    if (input_color_type_ == kInputColorSourceYUVTextures &&
-        yuv_alpha_texture_mode_ == kYUVHasAlphaTexture) {
-      main += " * TextureLookup(a_texture, ya_clamped).x";
-    }
-    main += ";\n";
-  }
+  // The factors scale all four channels, which keeps the colour premultiplied. They are collected
+  // before the assignment is written, so each of them takes effect on its own as well as together
+  // with others, and no assignment appears without a factor.
+  std::string factors;
+  if (has_varying_alpha_) factors += " * v_alpha";
+  if (has_uniform_alpha_) factors += " * alpha";
+  if (aa_mode_ == kUseAA) factors += " * aa";
+  if (mask_mode_ == kHasMask) factors += " * maskColor.a";
+  if (input_color_type_ == kInputColorSourceYUVTextures &&
+      yuv_alpha_texture_mode_ == kYUVHasAlphaTexture) {
+    factors += " * TextureLookup(a_texture, ya_clamped).x";
+  }
+  if (!factors.empty()) main += "  texColor = texColor" + factors + ";\n";
 
   const std::string out = std::string("  ") + FragColor();
   switch (frag_color_mode_) {
